The setup of the doormat's four tools repeats itself. Each tool spells out its three step numbers by hand although they always lie four apart, the put-away position is written twice for every tool, and each tool's change counter is set in a separate statement after its brush is made. A mistyped step or a forgotten counter would be easy to miss. Please have each of these facts stated once per tool, so that adding or renumbering a tool is less error-prone. The scene that is built must stay the same: same steps, positions, brushes and counters.

The tool setup has two helpers, TrayTool and Brushes, yet the callers still carry facts that follow from a rule or belong to the same job. TrayTool takes a full vector of steps, so the hose passes {1, 5, 9}, the spray {2, 6, 10}, the scrubber {3, 7, 11} and the wiper {4, 8, 12}. The comment above the hose already gives the rule in words: the numbers are 4 apart, one per cycle, and each tool starts one after the tool before it. The code does not use that rule, so nothing stops one of the twelve numbers from drifting away from it.

I let TrayTool take only the step in the first cycle and derive the other two. With a local constant of 4 for the tools in a cycle, the steps are firstStep, firstStep + 4 and firstStep + 8. For the hose, the present call passes {1, 5, 9}. The new call passes 1, and the vector built inside is again {1, 5, 9}. For the wiper, 4 gives {4, 8, 12}, the same as the list written there today. The spray and the scrubber work out the same way from 2 and 3.

Inside TrayTool the expression {x, kTrayY - 4, 0} appears twice, once as the look's position and once as hidePos. The two have to agree, because the comment there says that the look starts at the hidden place. I give the shown and the hidden place a name each and use the hidden one for both fields. For the hose, with x at -3.9, the shown place is still (-3.9, -6.6, 0) and the hidden one (-3.9, -10.6, 0). The arithmetic is the same expression as before, so no rounding difference can appear.

The last repetition is the counter. After each call to Brushes the caller assigns a list of one counter to _changeCounters, and this happens for all four tools. A tool that has a brush but no counter would probably never register progress, and nothing in the signature of Brushes reminds the caller of it. I make the counter a required parameter of Brushes and assign it next to _painters. Leaving it out then becomes a compile error.

The wiper is the case that needs care here. The hose, the spray and the scrubber share count, which comes from the coverage layer, while the wiper is measured on the counter of _wetTexture. If Brushes fetched the coverage counter itself, the wiper would be wrong, so the counter has to come from the caller. I also considered deriving it from the brush's group, but the scrubber paints both kCountGroup and kFoamGroup and is measured only on the first, so that would need an extra rule about which entry counts. An explicit argument is simpler. The comment explaining the wiper's counter stays beside the call where the choice is now made.

I could go further and compute each tool's x from its place in the tray, since -3.9, -1.3, 1.3 and 3.9 are evenly spaced by 2.6. I leave that alone. In single precision, -3.9f plus a multiple of 2.6f need not give exactly the float that the literal gives, and the scene has to stay the same. A table of all four tools does not suit the code either: the hose is a WaterPipe with _wetColors, the scrubber is a ScrubberTool with foam textures, and the other two are plain CleaningTool objects.

Brushes also returns the brush object, and none of its four callers uses the result. Since I am changing its signature anyway, I make it return void, so that the calls read as plain setup. The order inside the scrubber's setup matters and stays as it is: _foamTextures is filled before Brushes runs, because entry 0 is passed as the decal.

There is one small difference in timing. The wiper's ChangeCounter() is now called just before its brush object is created instead of just after. The comment above count already requires the coverage and wet layers to exist before this function runs, so the counter is available at that point. The counter shared by the other three tools is fetched before any tool is made, as today.

One comment needs new wording. The note about step numbers should say that a tool is given its step in the first cycle, and it should keep the warning that the controller compares against 3, 7, 11 and 4, 8. That coupling remains, because the controller holds its own numbers. The comment above Brushes should mention the counter as well.

The doormat test builds its scene through BuildWashDoormatScene, whose signature I do not touch, so it needs no adjustment. A useful check would build the scene and confirm that the wiper's single counter is the wet layer's, while the other three tools hold the coverage layer's. It could also confirm that the four tools together cover steps 1 to 12, each exactly once. Those are the two facts that this change could break without a compile error.

@@ -88,22 +88,28 @@
 
 // A tool of the tray, put away below the screen until its step comes.
 template <typename T>
-T* TrayTool(const char* name, const char* label, float x, Color color, std::vector<int> steps) {
+T* TrayTool(const char* name, const char* label, float x, Color color, int firstStep) {
     // Shown at the tray's height of -6.6 and put away 4 units lower, at -10.6. The look starts at
     // the hidden place and inactive, so a tool is not seen before the controller calls OnShow.
+    const Vector3 shown{x, kTrayY, 0};
+    const Vector3 hidden{x, kTrayY - 4, 0};
+    // Every cycle takes the four tools in the same order, so a tool comes back four steps later.
+    constexpr int kToolsPerCycle = 4;
+    std::vector<int> steps{firstStep, firstStep + kToolsPerCycle, firstStep + 2 * kToolsPerCycle};
     T* tool = Games::Common::CreateTool<T>(name, nullptr,
-                                           {.look = {.position = {x, kTrayY - 4, 0}, .size = {kToolSize, kToolSize},
+                                           {.look = {.position = hidden, .size = {kToolSize, kToolSize},
                                                      .color = color, .label = label, .active = false},
-                                            .showPos = Vector3{x, kTrayY, 0},
-                                            .hidePos = {x, kTrayY - 4, 0},
+                                            .showPos = shown,
+                                            .hidePos = hidden,
                                             .steps = std::move(steps)});
     tool->_required = 85;
     return tool;
 }
 
-// The tool's brush object, one for all of its steps (listed once per step).
-GameObject* Brushes(Games::Common::CleaningTool* tool, std::initializer_list<std::pair<int, Color>> brushes,
-                    std::shared_ptr<Texture2D> decal = nullptr) {
+// The tool's brush object, one for all of its steps (listed once per step), and the counter that
+// measures the tool's progress.
+void Brushes(Games::Common::CleaningTool* tool, ChangeCounter* counter,
+             std::initializer_list<std::pair<int, Color>> brushes, std::shared_ptr<Texture2D> decal = nullptr) {
     // One Painter is added per entry, so a single stroke can paint several layers. _painters holds
     // the same object three times, once for each step of the tool, so a change made to the brush
     // in one cycle carries over to the next.
@@ -117,7 +123,7 @@
     }
     go->SetActive(false);
     tool->_painters = {go, go, go};
-    return go;
+    tool->_changeCounters = {counter};
 }
 
 void MakeTools(WashDoormatController* level) {
@@ -125,40 +131,37 @@
     // clears the coverage layer after each of them. Both the coverage and the wet layer must exist
     // before this function runs, as their counters are taken here.
     ChangeCounter* count = level->_countTexture->ChangeCounter();
-    // The step numbers are 4 apart, one per cycle, and each tool starts one after the tool before
-    // it. The controller compares against the same numbers (3, 7, 11 and 4, 8), so the two places
-    // must change together.
-    auto* hose = TrayTool<WaterPipe>("Hose", "Hose", -3.9f, Palette::kBlue, {1, 5, 9});
-    Brushes(hose, {{kCountGroup, kHoseWater}});
+    // Each tool is given its step in the first cycle, one after the tool before it; its later steps
+    // follow from that. The controller compares against the resulting numbers (3, 7, 11 and 4, 8),
+    // so the two places must change together.
+    auto* hose = TrayTool<WaterPipe>("Hose", "Hose", -3.9f, Palette::kBlue, 1);
+    Brushes(hose, count, {{kCountGroup, kHoseWater}});
     hose->_wetColors = {kHoseWater, kHoseWater, kHoseWater};
-    hose->_changeCounters = {count};
     level->_waterPipeTool = hose;
 
-    auto* spray = TrayTool<Games::Common::CleaningTool>("Spray", "Spray", -1.3f, Palette::kGreen, {2, 6, 10});
-    Brushes(spray, {{kCountGroup, kDetergent}});
-    spray->_changeCounters = {count};
+    auto* spray = TrayTool<Games::Common::CleaningTool>("Spray", "Spray", -1.3f, Palette::kGreen, 2);
+    Brushes(spray, count, {{kCountGroup, kDetergent}});
     level->_sprayTool = spray;
 
-    auto* scrubber = TrayTool<ScrubberTool>("Scrubber", "Scrub", 1.3f, Palette::kOrange, {3, 7, 11});
+    auto* scrubber = TrayTool<ScrubberTool>("Scrubber", "Scrub", 1.3f, Palette::kOrange, 3);
     // Foam that gets cleaner each cycle.
     const Color foams[] = {Color(0.85f, 0.78f, 0.65f, 0.95f), Color(0.92f, 0.9f, 0.85f, 0.95f), Palette::kFoam};
     // Filled before the brush is made, since the brush takes the first entry as its stamp. The
     // controller asks for 1 and 2 at the end of steps 3 and 7.
     for (const Color& c : foams) scrubber->_foamTextures.push_back(DiscTexture(2 * kBrushRadius, kBrushRadius, 20, c));
     // One brush object for the three cycles: the stamp the scrubber changes is the one it paints with next.
-    Brushes(scrubber, {{kCountGroup, Color::white()}, {kFoamGroup, Color::white()}}, scrubber->_foamTextures[0]);
-    scrubber->_changeCounters = {count};
+    Brushes(scrubber, count, {{kCountGroup, Color::white()}, {kFoamGroup, Color::white()}},
+            scrubber->_foamTextures[0]);
     scrubber->_rotator = CreateShapeObject("Bristles", scrubber->transform(),
                                            {.kind = ShapeKind::Star, .size = {1.1f, 1.1f}, .color = Palette::kYellow,
                                             .layer = "DeselectedItem", .order = 1})
                              ->transform();
     level->_scrubberTool = scrubber;
 
-    auto* wiper = TrayTool<Games::Common::CleaningTool>("Wiper", "Wiper", 3.9f, Palette::kPurple, {4, 8, 12});
-    Brushes(wiper, {{kWetGroup, kWetLook}});
+    auto* wiper = TrayTool<Games::Common::CleaningTool>("Wiper", "Wiper", 3.9f, Palette::kPurple, 4);
     // The wiper is measured on the wet layer, the one its brush paints, and not on the shared
     // coverage.
-    wiper->_changeCounters = {level->_wetTexture->ChangeCounter()};
+    Brushes(wiper, level->_wetTexture->ChangeCounter(), {{kWetGroup, kWetLook}});
     level->_wipeTool = wiper;
 }
 
